When one of the PDF print tests fails, its output often gives only the failed expression. Four tests should report more: text position, ink position, landscape page and file mode. A failed print there should give the printer's reason, and a missing word should show what the page holds. File modes should read in octal. The page renderer and the full-disk probe should report how they ended and what they wrote to standard error, with the renderer limited to one minute like the probe. A page without ink and a leftover file that cannot be prepared should be reported plainly. No existing check may become weaker.

Several checks in these tests discard the explanation at the moment they fail. `QVERIFY(p.endDoc())` is the clearest case: `endDoc` takes an optional `QString*` for the reason, the call passes none, and the output only says that `p.endDoc()` returned FALSE. The PDF printer is documented to say why a print failed, a full disk by name, so the text exists and is simply not asked for. In the text position, ink, landscape and file mode tests I therefore pass an `error` string and print it with `QVERIFY2`.

The text position test has a second gap. `t.has_value()` and `c.has_value()` fail without a hint of what the page does contain. "T" can be missing because the page is empty, because the font gives the glyph no usable character, or because the extraction joined it to something else, and these need different repairs. A small helper, `wordsOn`, turns a `PdfPage` into one line with its size and each word with its box. I use it for both lookups.

Suppose the page is 800 by 250 points and the extraction finds only "T", with its box from 85,85 to 97,105. Under the present lines the lookup of "壹" fails with the expression `c.has_value()` and nothing more. Under the new lines the same failure adds "page of 800 by 250 points with T at 85,85 to 97,105". That shows at once that the page was written and read, and that only the Chinese character is missing.

The position checks for "T" already print the measured coordinate, while those for "壹" do not. I give the latter the same `QString::number` message. The expected 200 and 150 points and the tolerance of 1.0 stay as they are, because the aim is to explain a failure and not to judge the layout differently.

The ink test renders the page through `QProcess::execute`. That call reports only an integer: the exit code, or a negative value when the program could not start or crashed. Its standard error goes to the console, apart from the recorded failure, so a test report in a file probably lacks it. I run `pdftoppm` through a `QProcess` object instead, which keeps the error string, the exit code and the standard error together. The success condition remains strict: it must finish, exit normally and return 0.

`execute` waits without a limit. With my own `QProcess` I have to choose a limit, and I take 60000 milliseconds, the value the full-disk test already uses for its probe. A hung renderer then fails with Qt's timeout text. One small page at 288 dpi should need far less than a minute, so the limit should not trouble a slow machine.

Two more outcomes in the ink test deserve their own message. If the PNG cannot be read, the message names its path. If the page renders but no pixel is darker than the threshold, `dark` stays a null `QRect` and the present comparison reports "page 0,0 to 0,0" next to the reckoned bounds, which looks like a misplaced text. A check that `dark` is not null says instead that there is no dark pixel, and gives the size of the image. It cannot reject a run that passes today: the text is printed at 1000,500 twips, so an empty rectangle at the origin already fails the comparison that follows.

The full-disk test has the same problem with its process. `QVERIFY(probe.waitForFinished(60000))` fails both when `unshare` cannot be started and when the probe hangs, and the output does not distinguish the two. A shared helper, `ending`, gives Qt's error string when the process has an error and otherwise the exit code, followed by the standard error if there is any. I also read the standard output before that check, so a timeout shows whether the script had reached its "ready" line.

The order of reading matters here, because `readAllStandardError` empties the buffer. `QVERIFY2` may evaluate its message even when the check passes, so calling `ending(probe)` inside the first check would leave nothing for the skip message or the final report. I call it once, keep the result in `ended`, and use that string in all three places. The decision to skip still depends only on whether the output starts with "ready\n", and a missing `unshare` still fails as it does now. I leave that policy alone.

The file mode test compares two `int` values, so a mismatch appears in decimal. Take the row "confidential, umask 022", which expects 0600, and suppose the file came out as 0644. The present output shows an actual value of 420 and an expected value of 384, which a reader has to convert before seeing that the group and others can read the file. Comparing `QString::number(..., 8)` on both sides shows 644 against 600. Both numbers are non-negative, so equal strings mean equal modes and the check is exactly as strict.

In the same test `QCOMPARE(::stat(...), 0)` can only show -1. I keep the result and `errno` in variables and report the path with the system's text for the error. `errno` has to be copied directly after the call, because building the path and message strings may run other library calls that change it. The umask is still restored before any check can return from the function, so a failed print does not leak the test's umask into later rows.

`leave` prepares the files that stand for killed prints, and it is equally terse. Its `open` and `utimes` checks name neither the path nor the cause, and the result of `write` is ignored. I add the path and reason to both, and check that all 21 * 1024 bytes are written and flushed. The time stamp matters most: without it, an hour-old leftover would look freshly changed, and the later listing of the folder would point at the cleanup instead of the set-up.

I considered one wrapper that performs `endDoc` and checks it for all these tests. A `QVERIFY2` inside a helper returns only from the helper, so the test would go on after a failed print and read an empty `lastFile()`. Keeping the check in each test body costs one extra line and stops at the right place. For the same reason the new helpers only build strings and contain no checks.

These are diagnostics within tests, so I see no need for another test around them. What has to hold is that the passing runs stay passing, with the same expected sizes, positions, modes and report pattern. The messages can be examined by temporarily breaking an expectation, such as looking up a word that was not printed or asking for a renderer that does not exist. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,15 +55,50 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a failed check says of a system call on a file: the file and the error (an errno value).
+QString systemError(const QString& path, int code)
+{
+    return path + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a failed check says of a PDF page: its size and its words with their boxes, in points.
+QString wordsOn(const test::PdfPage& page)
+{
+    QStringList words;
+    for (const test::PdfWord& word : page.words)
+        words << QStringLiteral("%5 at %1,%2 to %3,%4")
+                     .arg(word.xMin).arg(word.yMin).arg(word.xMax).arg(word.yMax).arg(word.text);
+    if (words.isEmpty())
+        words << QStringLiteral("no words");
+    return QStringLiteral("page of %1 by %2 points with %3").arg(page.width).arg(page.height).arg(words.join("; "));
+}
+
+// How a process ended (or why it did not), with what it wrote to its standard error. Takes
+// that output out of the process: call it once and keep the answer.
+QString ending(QProcess& process)
+{
+    QString how = process.error() == QProcess::UnknownError
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += "; standard error: " + said;
+    return how;
+}
+
 // Leaves a file as a print killed while writing leaves it, last changed ageSeconds ago.
 void leave(const QString& path, int ageSeconds)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(21 * 1024, '%'));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    const QByteArray content(21 * 1024, '%');
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
     f.close();
     const timeval at[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-    QVERIFY(::utimes(QFile::encodeName(path).constData(), at) == 0);
+    const int stamped = ::utimes(QFile::encodeName(path).constData(), at);
+    const int code = errno;
+    QVERIFY2(stamped == 0, qPrintable(systemError(path, code)));
 }
 
 // The PDF folder of a program folder with what killed prints left there: a staging file an
@@ -126,18 +163,20 @@
         p.printAt(1701, 1701, "T");
         p.setFontSize(9);
         p.printAt(4000, 3000, "壹");
-        QVERIFY(p.endDoc());
+        QString error;
+        QVERIFY2(p.endDoc(&error), qPrintable(error));
         const auto page = test::readPdfWords(env.pdf->lastFile());
         QCOMPARE(qRound(page.width), 800);
         QCOMPARE(qRound(page.height), 250);
+        const QString words = wordsOn(page);
         const auto t = page.find("T");
-        QVERIFY(t.has_value());
+        QVERIFY2(t.has_value(), qPrintable(words));
         QVERIFY2(qAbs(t->xMin - 1701 / 20.0) < 1.0, qPrintable(QString::number(t->xMin)));
         QVERIFY2(qAbs(t->yMin - 1701 / 20.0) < 1.0, qPrintable(QString::number(t->yMin)));
         const auto c = page.find("壹");
-        QVERIFY(c.has_value());
-        QVERIFY(qAbs(c->xMin - 200) < 1.0);
-        QVERIFY(qAbs(c->yMin - 150) < 1.0);
+        QVERIFY2(c.has_value(), qPrintable(words));
+        QVERIFY2(qAbs(c->xMin - 200) < 1.0, qPrintable(QString::number(c->xMin)));
+        QVERIFY2(qAbs(c->yMin - 150) < 1.0, qPrintable(QString::number(c->yMin)));
     }
 
     // Where the ink of a printed text lands on the page, as the print's fitting reckons it:
@@ -162,16 +201,23 @@
         p.setOrientation(1);
         p.setFontSize(points);
         p.printAt(1000, 500, text);
-        QVERIFY(p.endDoc());
+        QString error;
+        QVERIFY2(p.endDoc(&error), qPrintable(error));
         const QString png = env.file("page");
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "288", "-gray", "-png", "-singlefile", env.pdf->lastFile(), png}), 0);
+        QProcess render;
+        render.start("pdftoppm", {"-r", "288", "-gray", "-png", "-singlefile", env.pdf->lastFile(), png});
+        const bool rendered = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit
+                              && render.exitCode() == 0;
+        QVERIFY2(rendered, qPrintable("pdftoppm: " + ending(render)));
         const QImage page(png + ".png");
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable("cannot read the rendered page " + png + ".png"));
         QRect dark;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 128)
                     dark |= QRect(x, y, 1, 1);
+        QVERIFY2(!dark.isNull(), qPrintable(QStringLiteral("no dark pixel on the rendered page of %1 by %2 pixels")
+                                                .arg(page.width()).arg(page.height())));
         const QRectF seen(dark.left() * 5.0, dark.top() * 5.0, dark.width() * 5.0, dark.height() * 5.0);
         const QRectF ink = printedTextInk(text, points).translated(1000, 500);
         const auto near = [](double a, double b) { return std::abs(a - b) <= 10; };   // two pixels
@@ -190,7 +236,8 @@
         p.setPaperHeight(5000);
         p.setOrientation(2);
         p.printAt(100, 100, "A");
-        QVERIFY(p.endDoc());
+        QString error;
+        QVERIFY2(p.endDoc(&error), qPrintable(error));
         const auto page = test::readPdfWords(env.pdf->lastFile());
         QCOMPARE(qRound(page.width), 250);
         QCOMPARE(qRound(page.height), 800);
@@ -247,15 +294,16 @@
         QProcess probe;
         probe.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", disk,
                                 QStringLiteral(WEXO_PDF_PRINT_PROBE)});
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        const QString ended = ending(probe);
+        QVERIFY2(finished, qPrintable(out + ended));
         if (!out.startsWith("ready\n"))
-            QSKIP(qPrintable("this system lets no unprivileged process mount a small file system: " +
-                             QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()));
+            QSKIP(qPrintable("this system lets no unprivileged process mount a small file system: " + ended));
         const QRegularExpression report(
             "^ready\nok 0\nerror 无法保存 PDF 文件 " + QRegularExpression::escape(disk + "/PDF/支票_10203040-") +
             "\\d{8}-\\d{6}\\.pdf：磁盘空间可能已满。没有留下文件。\n$");
-        QVERIFY2(report.match(out).hasMatch(), qPrintable(out + probe.readAllStandardError()));
+        QVERIFY2(report.match(out).hasMatch(), qPrintable(out + ended));
     }
 
     // A document with a payment password is readable by its owner only; any other follows the
@@ -281,12 +329,17 @@
         p.setConfidential(confidential);
         drawCheque(p);
         const mode_t old = ::umask(mode_t(umask));
-        const bool printed = p.endDoc();
+        QString error;
+        const bool printed = p.endDoc(&error);
         ::umask(old);
-        QVERIFY(printed);
+        QVERIFY2(printed, qPrintable(error));
+        const QString file = env.pdf->lastFile();
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(env.pdf->lastFile()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        const int found = ::stat(QFile::encodeName(file).constData(), &st);
+        const int code = errno;
+        QVERIFY2(found == 0, qPrintable(systemError(file, code)));
+        // Compared as octal text, so that a failure shows the modes as the rows above write them.
+        QCOMPARE(QString::number(int(st.st_mode & 07777), 8), QString::number(mode, 8));
         QCOMPARE(entries(env.folder() + "/PDF"), QStringList({"支票_10203040-20261216-103000.pdf"}));
     }
 
